The ruler tests barely leave the default zoom and the unscrolled view. Seek times are spelled out only at the default scale, and the painted ruler is probed only with the origin at its left edge. A slip in how offset and zoom combine could therefore pass unnoticed and put the cursor beside the pointer. Please cover tick positions, presses and drags at every zoom level, both scrolled and unscrolled. Also cover the exact limits of the visible width and of the scrolling edges, repeated wheel notches, and painting while scrolled. Existing checks stay as they are.

The ruler's arithmetic combines two inputs that the user changes all the time: the horizontal offset and the zoom level. The press and drag tables build their scale from kDefault and vary the offset, but the zoom never moves from 56.25 frames per 48 px tick. The paint probes look for the cursor at x = 256, which is where 10'000 ms stands when nothing is scrolled. So the tests say little about a seek at another zoom, and nothing about a picture drawn with an offset.

That gap matters because a mistake there is easy to make and hard to see. If one function adds the offset and another forgets it, or if the conversion from pixels to frames only happens to be right at 48 px per tick, the default view still looks correct. The user then zooms in, presses, and the cursor lands beside the pointer. I want the tests to pin the relation between the functions, as well as a few numbers at one scale.

For the ticks I add two tests. The first checks the right limit at the default zoom, because RulerLayout::ticks is documented to go up to x <= width. A width of 768 must give 17 ticks, since the tick at 768 stands exactly on the limit, while 767 must give 16. The narrow widths 48 and 47 give 2 and 1 for the same reason.

The second tick test goes through levels 0 to 24 at three offsets and states the rule instead of listing coordinates. Indexes are consecutive, each x is index times tickWidth minus the offset, and a tick is labelled exactly when its index is a multiple of ticksPerLabel. Its height follows from that, and its label is the formatted frame count. The first tick lies within one tick width of the left edge, and no further tick would fit before the right one.

Those comparisons need a little care with floating point. Where a position is recomputed from index and width I allow 1e-6 px, which is far below anything visible but absorbs a different order of operations. The upper limit on the first tick and the lower limit on the last one carry the same margin. The signs stay strict: the first x is never negative and the last never exceeds the width.

The table of starting offsets gains three rows that differ from existing situations by one pixel or one label. With offset 385 the tick at 384 has just left the view, so the first one is index 9 at 432 - 385 = 47, and the first label is index 16 at 383, reading 00:00:30,00. Offset 1 does the same to the origin, and offset 768 puts the second labelled interval exactly on the edge. An error in rounding the first index would show in one of these.

For presses I first extend the table. At offset 384 and x = 0 the pointer is on frame 450, which is 15'000 ms. A project of 20'000 ms answers that time, and one of 10'000 ms answers nothing, because the time lies past its end. With offset -100 and x = 50 the pointer is 50 px before the origin, so the answer is 0. The current rows around the insertion point cover the end and the empty project only with offset 0.

Then I add a round trip that needs no coordinate tables: a press on the cursor mark must answer the cursor's own time. At the default zoom 3900 ms is frame 117 and stands at 99.84 px, so pressing there gives 3900 again. Scrolled by half of that, the mark stands at 49.92 px and the press must still give 3900. The loop does this for several grid times at all 25 levels, which ties cursorX and pressTime together.

I considered writing expected times for every level by hand, in the style of the tables. That would repeat the zoom formula of TrackViewportModel in the test, and it would break whenever the zoom curve is tuned even though the ruler remained right. Relations between public functions survive such a change and still catch a forgotten offset. The literal tables stay as the anchor at the default scale, so the two functions cannot simply be wrong together there.

Drags have two further parts: the scrolling zone at each edge and the half-step compensation. The table gets rows just inside and just outside the 48 px zone. At offset 200, x = 47 scrolls by -48 and seeks (47 + 200 - 24) px, which is frame 261 or 8700 ms, while x = 49 does not scroll and gives frame 292 or 9733 ms. On the right, 751 and 753 play the same roles. I leave out exactly 48 and 752, since the comment on kEdge does not settle whether the limit itself scrolls.

Two more rows combine rules that the nearby rows exercise separately. A pointer left of a scrolled ruler is clamped to x = 0 and still scrolls, so offset 200 and x = -50 give frame 206, or 6866 ms. A drag near the right edge of a project of 10'000 ms scrolls and stays at the end. A separate loop over the levels then requires that a drag seeks where a press shifted by half the scroll would. The left-hand case uses x = 40, so the shifted position of 16 remains inside the ruler.

The widget must also hand the viewport's current state to that arithmetic, so I test it with real mouse events. At levels 16, 20 and 24 I scroll until 3900 ms stands at x = 100, press there and expect 3900. Using an integer x keeps the test independent of how event positions are rounded. Another test drags to x = 10 at offset 200, expecting 7266 ms and one scroll of -48, and then back to x = 400, expecting 23'433 ms and no second scroll. The recording callback does not move the viewport, so the offset stays 200 throughout.

The wheel check near the insertion point sets a level before each single notch. A user rolls several notches in a row, so I start at level 0 and send 26 upward notches. The level must follow the count and remain at 24 for the last two. After each notch the ruler's scale is compared with the one computed for that level, which shows that the widget reads the new geometry and keeps no stale copy.

For painting, offset 100 moves the cursor mark from 256 to 156 and the first tick to 44, and the labels at 15 and 30 seconds to 284 and 668. I probe those pixels and also check that the old origin label area is empty and that no tick remains at 48. At offset 300 the mark would stand at -44, so the picture must contain no cursor colour at all. No change outside the tests is needed, because everything expected here follows from the documented behaviour of RulerLayout, RulerWidget and the viewport model. I add the algorithm header for std::min.

@@ -1,6 +1,7 @@
 // The ruler: ticks and labels across zoom levels and offsets, the origin label kept inside, seeks by press
-// and by drag (frame then ms rounding, the end, the edge scrolling with its half-step compensation), the
-// wheel's zoom steps, and the painted ruler probed.
+// and by drag across zoom levels and offsets (frame then ms rounding, the end, the edge scrolling with its
+// half-step compensation), the wheel's zoom steps, and the painted ruler probed, unscrolled and scrolled.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +50,18 @@
     EXPECT_EQ(labels[1].height, RulerLayout::kLabelledTick);
 }
 
+TEST(RulerLayoutTest, EndsAtTheLastTickWithinTheWidth) {
+    struct Case {
+        double width;
+        std::size_t count;
+    };
+    // A tick exactly at the right edge is shown, one a pixel beyond it is not.
+    for (const Case& c : {Case{768, 17}, Case{767, 16}, Case{48, 2}, Case{47, 1}}) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(RulerLayout::ticks(kDefault, c.width).size(), c.count);
+    }
+}
+
 TEST(RulerLayoutTest, StartsAtTheFirstTickInViewAtEveryOffset) {
     struct Case {
         double offsetX;
@@ -62,6 +75,9 @@
         {96, 0, 2, 288, QStringLiteral("00:00:15,00")},    // a tick exactly at the edge is shown
         {384, 0, 8, 0, QStringLiteral("00:00:15,00")},
         {-100, 4, -2, 100, QStringLiteral("00,00")},  // before the origin
+        {1, 47, 1, 383, QStringLiteral("00:00:15,00")},    // the origin has just left
+        {385, 47, 9, 383, QStringLiteral("00:00:30,00")},  // and so has the first label after it
+        {768, 0, 16, 0, QStringLiteral("00:00:30,00")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offsetX);
@@ -75,6 +91,36 @@
         ASSERT_FALSE(labels.empty());
         EXPECT_EQ(labels[0].x, c.firstLabelX);
         EXPECT_EQ(labels[0].label, c.firstLabel);
+    }
+}
+
+TEST(RulerLayoutTest, SpacesTheTicksEvenlyAtEveryLevel) {
+    constexpr double width = 5000;
+    for (int level = 0; level <= 24; ++level) {
+        for (const double offsetX : {0.0, 100.0, 1234.5}) {
+            SCOPED_TRACE(testing::Message() << level << " " << offsetX);
+            const RulerScale scale = scaleAt(level, offsetX);
+            const std::vector<RulerTick> ticks = RulerLayout::ticks(scale, width);
+            ASSERT_FALSE(ticks.empty());
+            // No tick is missing at either end.
+            EXPECT_GE(ticks.front().x, 0);
+            EXPECT_LT(ticks.front().x, scale.tickWidth + 1e-6);
+            EXPECT_LE(ticks.back().x, width);
+            EXPECT_GT(ticks.back().x + scale.tickWidth, width - 1e-6);
+            std::int64_t index = ticks.front().index;
+            for (const RulerTick& tick : ticks) {
+                EXPECT_EQ(tick.index, index++);
+                EXPECT_NEAR(tick.x, tick.index * scale.tickWidth - offsetX, 1e-6);
+                const bool major = tick.index % scale.ticksPerLabel == 0;
+                EXPECT_EQ(tick.labelled, major);
+                EXPECT_EQ(tick.height, major ? RulerLayout::kLabelledTick : RulerLayout::kTick);
+                if (major) {
+                    const auto frames =
+                        static_cast<std::int64_t>(std::llround(tick.index * scale.framesPerTick));
+                    EXPECT_EQ(tick.label, EditProject::formatDuration(frames));
+                }
+            }
+        }
     }
 }
 
@@ -128,12 +174,49 @@
         {0, 31 * frame, 1000, std::nullopt},  // past the end: ignored
         {0, 0.4 * frame, 0, 0},               // empty project: only frame 0
         {0, 0.6 * frame, 0, std::nullopt},
+        {384, 0, 20'000, 15'000},        // frame 450 at the left edge
+        {384, 0, 10'000, std::nullopt},  // the whole view lies past the end
+        {-100, 50, 10'000, 0},           // left of an origin standing at x = 100
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offsetX << " " << c.x << " " << c.duration);
         RulerScale scale = kDefault;
         scale.offsetX = c.offsetX;
         EXPECT_EQ(RulerLayout::pressTime(scale, c.x, c.duration), c.time);
+    }
+}
+
+// The cursor mark and the press use one scale: a press on the mark answers the cursor's own time.
+TEST(RulerLayoutTest, PressOnTheCursorMarkKeepsItsTimeAtEveryLevel) {
+    for (int level = 0; level <= 24; ++level) {
+        for (const std::int64_t time : {0, 33, 66, 3900, 15'633, 60'000}) {
+            SCOPED_TRACE(testing::Message() << level << " " << time);
+            const RulerScale unscrolled = scaleAt(level, 0);
+            const double x = RulerLayout::cursorX(unscrolled, time);
+            EXPECT_EQ(RulerLayout::pressTime(unscrolled, x, 60'000), time);
+            // Scrolled by half the way to the mark, it stands at the other half.
+            const RulerScale scrolled = scaleAt(level, x / 2);
+            EXPECT_NEAR(RulerLayout::cursorX(scrolled, time), x / 2, 1e-6);
+            EXPECT_EQ(RulerLayout::pressTime(scrolled, x / 2, 60'000), time);
+        }
+    }
+}
+
+// A drag seeks where a press would, shifted by half the scroll it asks for.
+TEST(RulerLayoutTest, DragSeeksLikeAShiftedPressAtEveryLevel) {
+    struct Case {
+        double offsetX, x, scroll;
+    };
+    constexpr std::int64_t duration = 1'000'000'000;  // beyond the view at every level
+    for (int level = 0; level <= 24; ++level) {
+        for (const Case& c : {Case{0, 400, 0}, Case{200, 400, 0}, Case{0, 790, 48}, Case{200, 40, -48}}) {
+            SCOPED_TRACE(testing::Message() << level << " " << c.offsetX << " " << c.x);
+            const RulerScale scale = scaleAt(level, c.offsetX);
+            const auto seek = RulerLayout::dragSeek(scale, c.x, 800, duration);
+            ASSERT_TRUE(seek.has_value());
+            EXPECT_EQ(seek->scroll, c.scroll);
+            EXPECT_EQ(RulerLayout::pressTime(scale, c.x + c.scroll / 2, duration), seek->time);
+        }
     }
 }
 
@@ -152,6 +235,12 @@
         {0, -50, 60'000, 0, 0},        // left of the ruler: clamped to x = 0
         {0, 400, 10'000, 0, 10'000},   // past the end: the end
         {0, 900, 60'000, 48, 32'200},  // right of the ruler: x clamped to 800, plus the half step
+        {200, 47, 60'000, -48, 8700},  // just inside the left edge's 48 px: frame 261
+        {200, 49, 60'000, 0, 9733},    // just outside them: frame 292
+        {0, 751, 60'000, 0, 29'333},   // just outside the right edge's 48 px: frame 880
+        {0, 753, 60'000, 48, 30'366},  // just inside them: frame 911
+        {200, -50, 60'000, -48, 6866},  // left of a scrolled ruler: (0 + 200 - 24) px is frame 206
+        {0, 790, 10'000, 48, 10'000},   // near the right edge past the end: scrolls, stays at the end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offsetX << " " << c.x);
@@ -201,6 +290,38 @@
     EXPECT_EQ(project()->previewPts(), 10'000);
 }
 
+TEST_F(RulerWidgetTest, PressesSeekInAZoomedAndScrolledView) {
+    put(EditTrackType::video, kindSlice("ten", SliceKind::image, 0, 10'000));
+    project()->updateDuration();
+    ruler();
+    for (const double level : {16.0, 20.0, 24.0}) {
+        SCOPED_TRACE(level);
+        viewport_.setTrackScale(level);
+        // 3900 ms (frame 117) stands at x = 100.
+        viewport_.setOffsetX(3.9 * viewport_.pixelsPerSecond() - 100);
+        project()->setPreviewPts(0);
+        press(*ruler_, {100, 20});
+        release(*ruler_, {100, 20});
+        EXPECT_EQ(project()->previewPts(), 3900);
+    }
+    EXPECT_TRUE(scrolls_.empty());
+}
+
+TEST_F(RulerWidgetTest, DragsScrollBackNearTheLeftEdgeOfAScrolledView) {
+    put(EditTrackType::video, kindSlice("long", SliceKind::image, 0, 60'000));
+    project()->updateDuration();
+    ruler();
+    viewport_.setOffsetX(200);
+    press(*ruler_, {100, 20});
+    moveTo(*ruler_, {10, 20});
+    EXPECT_EQ(project()->previewPts(), 7266);  // (10 + 200 - 24) px is frame 218
+    EXPECT_EQ(scrolls_, std::vector<double>{-48});
+    moveTo(*ruler_, {400, 20});
+    EXPECT_EQ(project()->previewPts(), 23'433);  // (400 + 200) px is frame 703
+    EXPECT_EQ(scrolls_.size(), 1u);
+    release(*ruler_, {400, 20});
+}
+
 TEST_F(RulerWidgetTest, TheWheelZoomsWithoutAModifierWithinTheLevels) {
     ruler();
     struct Case {
@@ -214,6 +335,21 @@
         viewport_.setTrackScale(c.level);
         wheel(*ruler_, {100, 20}, QPoint(0, c.angle));
         EXPECT_EQ(viewport_.trackScale(), c.expected);
+    }
+}
+
+TEST_F(RulerWidgetTest, TheScaleFollowsEveryWheelNotch) {
+    ruler();
+    viewport_.setTrackScale(0);
+    for (int notch = 1; notch <= 26; ++notch) {
+        SCOPED_TRACE(notch);
+        wheel(*ruler_, {100, 20}, QPoint(0, 120));
+        const int level = std::min(notch, 24);
+        EXPECT_EQ(viewport_.trackScale(), level);
+        const RulerScale expected = scaleAt(level, 0);
+        EXPECT_EQ(ruler_->scale().framesPerTick, expected.framesPerTick);
+        EXPECT_EQ(ruler_->scale().tickWidth, expected.tickWidth);
+        EXPECT_EQ(ruler_->scale().ticksPerLabel, expected.ticksPerLabel);
     }
 }
 
@@ -239,5 +375,32 @@
     EXPECT_EQ(picture.pixelColor(256, 20), QColor(Qt::white));
 }
 
+TEST_F(RulerWidgetTest, PaintsTheScrolledView) {
+    put(EditTrackType::video, kindSlice("long", SliceKind::image, 0, 60'000));
+    project()->updateDuration();
+    project()->setPreviewPts(10'000);
+    ruler();
+    viewport_.setOffsetX(100);
+    const QImage picture = grabWidget(*ruler_, "ruler_scrolled");
+    const QColor ticks(0x9B, 0x9B, 0x9B);
+    const QColor cursor(0xF5, 0xA6, 0x23);
+    // Tick 3 stands at x = 44, the labelled ticks 8 and 16 at 284 and 668.
+    EXPECT_EQ(picture.pixelColor(44, 34), ticks);
+    EXPECT_EQ(picture.pixelColor(44, 31), QColor(Qt::white));
+    EXPECT_EQ(picture.pixelColor(48, 34), QColor(Qt::white));
+    EXPECT_EQ(picture.pixelColor(284, 28), ticks);
+    EXPECT_EQ(picture.pixelColor(668, 28), ticks);
+    EXPECT_GT(pixelsNear(picture, QRect(254, 9, 60, 14), ticks, 60), 10);
+    // The origin's label has left with its tick.
+    EXPECT_EQ(pixelsNear(picture, QRect(0, 9, 40, 14), ticks, 60), 0);
+    // The cursor mark moves with the content: x = 256 - 100.
+    EXPECT_EQ(picture.pixelColor(156, 30), cursor);
+    EXPECT_EQ(picture.pixelColor(151, 25), cursor);
+    // Scrolled past the cursor, the mark is gone.
+    viewport_.setOffsetX(300);
+    const QImage past = grabWidget(*ruler_, "ruler_scrolled_past_cursor");
+    EXPECT_EQ(pixelsNear(past, past.rect(), cursor), 0);
+}
+
 }  // namespace
 }  // namespace cutloom
